A log file left by an earlier run is not taken over cleanly. If that run died in the middle of a line, or its last write failed partway, the next run's first line is glued onto the fragment. If the file is larger than the current bound, it is moved aside whole, so the previous file exceeds the bound that the class promises. Give an unfinished last line its line break before new lines follow. When an oversized file is moved aside, keep only its newest lines that fit, or the end of the last line if that line alone is too long.

Open treats whatever an earlier run left in the file as a number. It takes the length from file_size, passes it to the constructor, and lets it count toward the bound. The content of the file never matters, and neither does the question of whether that length already exceeds maxBytes. Both omissions show up as soon as the first new line is written.

The first problem is an unfinished last line. Write puts out the text and then the line break, and a full disk can stop it between the two or in the middle of the text. A crash during the flush may do the same. Because the file is opened with "ab", the next run continues directly after the fragment. Suppose the file holds "first\nseco" and the new run calls Write with "third". Today the file then reads "first\nsecothird\n", so a line that nobody wrote appears in the log, and the start of the new run is hard to find.

The second problem is the size. LogFile.h promises that at most twice maxBytes lie on disk, but Rotate renames the file whatever its length. Take a bound of 10 and a leftover "first\nsecond\nthird\n", which is 19 bytes. Write with "new" needs 4 bytes, and 19 + 4 is past 10, so the file rotates. The previous file then holds 19 bytes and the current one 4, which makes 23 where 20 is the limit. This needs a run with a larger bound before it, which is probably rare, but the oversized file then stays until the next rotation replaces it.

For the unfinished line, I want Open to read the last byte and, if it is not '\n', put a line break into the stream. I do not flush it there. The break waits in the buffer and goes out with the first Write, or with fclose if nothing is written. This keeps the error handling where it is: if the disk is still full, Open succeeds as before and Write reports the reason. The size grows by one for the added byte, so the bound stays exact. With the example above the file becomes "first\nseco\nthird\n".

The other choice would be to cut the fragment off. I prefer to keep it, because the last words before a crash are often the most useful ones in a log. Cutting the file back inside Write when the write fails would not be enough either, since a crash never reaches that branch. Repairing the file at the next Open covers both causes in one place.

The check for an unfinished line should run only when file_size gave a length above zero. An empty file has no last byte to look at. If file_size reports an error, as it probably does for a device, the size stays 0 as it does now and I do not try to read from the path at all. If the file can be appended to but not read, the helper returns false and the behaviour is the present one.

For the oversized file, the right place is Rotate and not Open. Trimming in Open would mean rewriting the only copy of the log, and a crash in the middle of that would lose it. In Rotate, the newest lines can be copied to previousPath() while the current file is still complete, and only afterwards does fopen with "wb" start the current file over. The time of the rotation does not change either: a size_ above maxBytes_ already satisfies the condition in Write at the first line. A file within the bound is still renamed, so the ordinary rotation costs nothing extra.

The copy must begin at the start of a line. I read maxBytes + 1 bytes from the end and keep what follows the first '\n' among them. The extra byte matters when the allowed part happens to begin exactly at a line, because that byte is then the preceding break and nothing more is dropped. For the 19-byte example and a bound of 10, the last 11 bytes are "cond\nthird\n", so "third\n" is kept. With a bound of 13, the last 14 bytes are "\nsecond\nthird\n", and all 13 bytes after the break stay.

One case remains where no whole line fits, namely when the last line alone is longer than the bound. The first break found is then the final byte, and keeping what follows it would leave an empty file. I keep the last maxBytes bytes instead, so "abcdefghijklmno\n" with a bound of 10 leaves "ghijklmno\n". If no break is found at all, the same rule applies.

The copy can fail, for example on a full disk or because the file has become shorter than size_ says. In that case I fall back to the rename that happens today. The previous file may then exceed the bound, but a failed copy does not cost more lines than the present code does. If the rename fails as well, the file is started over, exactly as the existing comment says. The copy holds at most maxBytes + 1 bytes in memory, which is about one mebibyte with the default bound.

Tests should write the leftover file directly and then open it. One should pin down "first\nseco" followed by a new line, and one should check that a file ending in a break gains no blank line. For the size, the bounds 10 and 13 on the 19-byte file cover the cut and its exact boundary, and a single overlong line covers the fallback to its end. The existing tests that reopen a file with a bound of 40 should not be affected, since a file written under that bound stays within it and ends in a line break.

@@ -1,5 +1,7 @@
 /*
  * Appends lines to a file while tracking its length in size_, so no write has to ask the disk.
+ * An earlier run may have left an unfinished last line, which Open gives its line break, or a file
+ * past the bound, of which Rotate keeps only the newest lines.
  * Write calls Rotate before a line that would pass the bound, then writes and flushes the line.
  * When reopening or writing fails, file_ becomes null; from then on Write does nothing and returns
  * true, so a failure is reported once.
@@ -15,6 +17,47 @@
 namespace engine {
 
 namespace {
+
+// Reads the last `count` bytes of the file at `path` into `end`. False when the file is shorter
+// or cannot be read.
+bool ReadEnd(const std::filesystem::path& path, std::uintmax_t count, std::string& end) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    end.resize(static_cast<std::size_t>(count));
+    const bool read = std::fseek(file, -static_cast<long>(count), SEEK_END) == 0 &&
+                      std::fread(end.data(), 1, end.size(), file) == end.size();
+    std::fclose(file);
+    return read;
+}
+
+// True when the last line lacks its line break, as after a crash or a full disk.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::string last;
+    return ReadEnd(path, 1, last) && last != "\n";
+}
+
+// Replaces `to` with the newest whole lines of `from` that fit in `maxBytes`. `from` must be
+// longer than that. When even its last line does not fit, the end of that line is kept.
+bool CopyNewestLines(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::uintmax_t maxBytes) {
+    // The one byte too many tells whether the bytes after it begin a line.
+    std::string end;
+    if (!ReadEnd(from, maxBytes + 1, end)) {
+        return false;
+    }
+    const std::size_t lineBreak = end.find('\n');
+    const bool wholeLineFits = lineBreak != std::string::npos && lineBreak + 1 < end.size();
+    const std::string_view kept = std::string_view(end).substr(wholeLineFits ? lineBreak + 1 : 1);
+    std::FILE* file = std::fopen(to.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(kept.data(), 1, kept.size(), file) == kept.size();
+    // fclose flushes, so it can fail for a full disk too.
+    return std::fclose(file) == 0 && written;
+}
 
 // Reads errno, so it must run before another call can change it.
 std::string Reason(const std::filesystem::path& path, const char* what) {
@@ -37,9 +80,17 @@
         return nullptr;
     }
     // What an earlier run left in the file counts toward the bound.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        size = 0;
+    }
+    if (size > 0 && EndsMidLine(path)) {
+        // Stays in the buffer until the first Write flushes it, which also reports a failure.
+        std::fputc('\n', file);
+        ++size;
+    }
     return std::unique_ptr<LogFile>(
-        new LogFile(path, file, error ? 0 : size, std::max<std::uintmax_t>(maxBytes, 2)));
+        new LogFile(path, file, size, std::max<std::uintmax_t>(maxBytes, 2)));
 }
 
 LogFile::LogFile(std::filesystem::path path, std::FILE* file, std::uintmax_t size,
@@ -62,7 +113,11 @@
     std::fclose(file_);
     file_ = nullptr;
     std::error_code error;
-    std::filesystem::rename(path_, previousPath(), error);
+    // A file left past the bound by an earlier run is not moved whole. If copying its newest lines
+    // fails, it is moved whole after all, so that they are not lost.
+    if (size_ <= maxBytes_ || !CopyNewestLines(path_, previousPath(), maxBytes_)) {
+        std::filesystem::rename(path_, previousPath(), error);
+    }
     // A file that cannot be moved aside is started over instead: the bound matters more.
     file_ = std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr) {
@@ -80,6 +135,7 @@
     // Leaves one byte for the line break: with a bound of 10, at most 9 characters stay.
     line = line.substr(0, static_cast<std::size_t>(maxBytes_ - 1));
     const std::uintmax_t bytes = line.size() + 1;
+    // A file that was past the bound when opened rotates at the first line.
     // An empty file is never rotated. With a bound of 10 and 6 bytes written, a 4-byte line still
     // fits and a 5-byte one rotates.
     if (size_ > 0 && size_ + bytes > maxBytes_ && !Rotate(whyNot)) {
@@ -88,6 +144,7 @@
     const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                          std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
     if (!written) {
+        // Part of the line may be in the file already; the next Open gives it its line break.
         // The reason is taken before fclose, which may overwrite errno.
         whyNot = Reason(path_, "write to");
         std::fclose(file_);
